In the folder tree tests, an empty selection stands for two things: all records, or no records when the expected lines are also empty. So a case meant to select nothing can quietly run over the whole list if its expectation is wrong. Make every case say exactly which records it selects. Also cover files directly in the analysed folder beside times without a path, and selections that fall entirely into one node, including that node's folder, parent, own files and newest time. The initially open nodes should be checked so that one the printed tree omits, such as the root, is noticed.

The table test gives `selected` a special reading: the comment says "all records when empty". The "nothing selected" case also has an empty `selected`, so the loop cannot tell the two apart from the input alone. It looks at `test.lines` as well, and fills `records` with every index only when the expected lines are not empty. The expected result therefore decides what the input is, which is the wrong way round for a test of an edge case.

The consequence shows with the list "5 a/b\n", an empty selection and a mistaken expectation of one line for folder a. Under the present condition `records` becomes {0}, the tree is built over the one record, and the mistaken expectation can pass although the case claims to select nothing. If `test.selected` goes straight to `CFolderTree`, the tree holds no records, `Lines` gives nothing, and the comparison fails as it should. The existing empty case, with empty expected lines, passes either way.

I considered wrapping the selection in an optional, with an absent value meaning all records. That would separate the two meanings, but it keeps a special value and needs a filling loop just for the install case. The case with absolute paths already writes {0, 1, 2, 3, 4} for all five of its records, so the plainest way is to write {0, 1, 2, 3, 4, 5, 6, 7} for the install list. Its expected lines add up to eight files at the top level: 6 under lib, 1 in "." and 1 in bin. The `TotalFiles` check then compares against the size of what the case itself states.

The loop has a second blind spot. `Lines` stars the nodes of `MajorityBranch` as it prints them, but it prints only what lies below the root. If the branch contained the root, no line would carry a star for it and the comparison would not notice. `MajorityBranch` is documented as leaving the root out, so I compare its size with the number of starred lines. For the install case that is two, lib and google-cloud-sdk/lib, and for an empty selection it is zero, since no node can hold more than half of nothing.

The table also lacks a case where files of the analysed folder and times without a path occur together. Both get nodes with made-up names right below the root, so they are worth seeing side by side. The list "5 a\n6\n7 b\n8 c/d\n" gives "2 50.0% .", then "1 25.0% (times without a path)", then "1 25.0% c". The two nodes with one file keep walk order, and "." gets no star because 2 of 4 is exactly half. I chose four records so that each share is exact to one decimal and the case does not depend on how `FormatShare` rounds.

The other edge is a selection that falls wholly into one node. There the printed tree says little, because the name and count are nearly all it shows. What matters more is whether the node stands for the right folder, hangs below the root and holds the files chosen. A separate test can ask the accessors for this directly, and one list serves three selections: two files of the analysed folder, two times without a path, and two files at the end of the chain lib/gcc/12.

All three can share one expectation for the folder. `Folder` is documented as the deepest folder of a chain, the analysed folder for "." and `kNoFolder` for times without a path. In each case that is the place of the selected records themselves, so comparing with `Places().FolderOf` on the first selected record covers them without hard-coding folder indices. A chain node that reported lib instead of the folder 12 would fail this check while still printing the right name.

The times in that list are deliberately out of order. For the chain, records 2 and 5 carry times 9 and 4, so the newest is 9 and comes first. For the times without a path, records 1 and 3 carry 6 and 8, so the newest is 8 and comes last. A newest time taken merely from the first or the last record would therefore fail one of these cases. The expected `Files` are the selected indices in walk order, which is how a tree that has not been sorted again lists them.

Before the new test takes the first child of the root it has to know that there is exactly one. I use `ASSERT_EQ` on the size there, so a wrong tree stops the test instead of reading past an empty span. The checks after it are `EXPECT_EQ` or `EXPECT_TRUE`, each followed by the case name, so one failure does not hide the others.

I do not assert `NodeCount` for the folded chain, because the number of stored entries is closer to an implementation detail than the single child and its name. The opening comment says that each case compares the whole tree at once, which would no longer describe the single-node test, so it needs a sentence about the accessors. The existing expected lines all stay as they are, and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests how CFolderTree sums a selection of records by folder. FromList reads a time list into a
  * store that keeps full names, and CFolderTree is built over chosen record indices. Lines walks
  * the tree depth first into lines of count, share of the total and name, starring the nodes of
- * MajorityBranch, so each case compares the whole tree at once.
+ * MajorityBranch, so each case compares the whole tree at once. Selections that lie in a single
+ * node are checked through the accessors of that node instead.
  */
 #include "files_at.h"
 #include "folder_tree.h"
@@ -64,12 +65,12 @@
     const struct {
         const char* name;
         std::string list;
-        std::vector<Index> selected; // all records when empty
+        std::vector<Index> selected; // exactly these records; none when empty
         std::vector<std::string> lines;
     } cases[] = {
         {"an install: its chain is one node, opened while it holds more than half",
          kInstall,
-         {},
+         {0, 1, 2, 3, 4, 5, 6, 7},
          {"*6 75.0% lib", "*5 62.5%   google-cloud-sdk/lib", "3 37.5%     core", "1 12.5%     api",
           "1 12.5%   gcc/x86_64-linux-gnu/12/adainclude", "1 12.5% .", "1 12.5% bin"}},
         {"absolute paths, times without a path and a relative path, in walk order at equal counts",
@@ -81,6 +82,10 @@
          "5 /usr/lib/a\n5 /usr/lib/b\n6\n7 /usr/share/c\n8 rel/d\n",
          {1, 4},
          {"1 50.0% /usr/lib", "1 50.0% rel"}},
+        {"files of the analysed folder itself and a time without a path beside a subfolder",
+         "5 a\n6\n7 b\n8 c/d\n",
+         {0, 1, 2, 3},
+         {"2 50.0% .", "1 25.0% (times without a path)", "1 25.0% c"}},
         {"nothing selected", "5 a/b\n", {}, {}},
     };
     // In the install list 5 records lie under google-cloud-sdk/lib and 1 under gcc, so lib holds 6
@@ -88,15 +93,42 @@
     // node are over half and opened, while core at 3 of 8 is not.
     for (const auto& test : cases) {
         const CStampStore store = FromList(test.list);
-        std::vector<Index> records = test.selected;
-        // An empty selection means all records, except in the last case, whose empty expected
-        // lines ask for a tree over no records at all.
-        if (records.empty() && !test.lines.empty())
-            for (Index record = 0; record < store.GetSize(); ++record)
-                records.push_back(record);
-        const CFolderTree tree(store, records);
-        EXPECT_EQ(Lines(tree, store.Places()), test.lines) << test.name;
-        EXPECT_EQ(tree.TotalFiles(), static_cast<std::int64_t>(records.size())) << test.name;
+        const CFolderTree tree(store, test.selected);
+        const std::vector<std::string> lines = Lines(tree, store.Places());
+        EXPECT_EQ(lines, test.lines) << test.name;
+        // Lines never shows the root, so a branch that held it would have more nodes than stars.
+        const auto starred = std::count_if(lines.begin(), lines.end(),
+                                           [](const std::string& line) { return line.starts_with('*'); });
+        EXPECT_EQ(tree.MajorityBranch().size(), static_cast<std::size_t>(starred)) << test.name;
+        EXPECT_EQ(tree.TotalFiles(), static_cast<std::int64_t>(test.selected.size())) << test.name;
+    }
+}
+
+TEST(FolderTree, ASelectionInOnePlaceIsOneNodeBelowTheRoot) {
+    const CStampStore store = FromList("5 a\n6\n9 lib/gcc/12/s.ads\n8\n7 b\n4 lib/gcc/12/t.ads\n");
+    const struct {
+        const char* name;
+        std::vector<Index> selected;
+        std::string node;
+        std::int64_t newest;
+    } cases[] = {
+        {"files of the analysed folder itself", {0, 4}, ".", 7},
+        {"times without a path", {1, 3}, "(times without a path)", 8},
+        {"files at the end of a chain", {2, 5}, "lib/gcc/12", 9},
+    };
+    for (const auto& test : cases) {
+        const CFolderTree tree(store, test.selected);
+        ASSERT_EQ(tree.Children(CFolderTree::kRoot).size(), 1u) << test.name;
+        const CFolderTree::Node node = tree.Children(CFolderTree::kRoot).front();
+        EXPECT_EQ(tree.Name(store.Places(), node), test.node) << test.name;
+        EXPECT_EQ(tree.Parent(node), CFolderTree::kRoot) << test.name;
+        EXPECT_TRUE(tree.Children(node).empty()) << test.name;
+        const auto files = tree.Files(node);
+        EXPECT_EQ(std::vector<Index>(files.begin(), files.end()), test.selected) << test.name;
+        EXPECT_EQ(tree.Newest(node), test.newest) << test.name;
+        // The node stands for the very folder its files lie in: the deepest of a chain, and
+        // kNoFolder for times without a path.
+        EXPECT_EQ(tree.Folder(node), store.Places().FolderOf(test.selected.front())) << test.name;
     }
 }
 
